The record base writes a record to JSON and reads it back by walking the record's property list and its flags. The tests mostly see this through the package and update entries, so a fault in how a flag is obeyed could go unnoticed. Please check the base directly: what it writes and leaves out, finding a property by exact name, reading texts, whole numbers and Booleans, null members, wrong types being named in the error, and object members being left alone. Also check that written package and update entries can be read again, because a manifest must survive loading and saving.

The base class gives every manifest record three services that depend on its property list. `ConvertToJSON` writes the record, `JSONToProperties` fills it from JSON, and `property` finds one entry by name. `Information.h` states their rules precisely. The writer takes public, readable, writeable, per-object properties of plain type. The reader fills writeable properties, leaves objects and arrays to the record, and turns null into the empty value. These are the rules I want the tests to hold.

The small record classes in this test file serve validation and copying. The file's opening comment says so: one class inherits its validation, one writes a reason while answering valid, and one holds a dictionary, a picture and a loose value for copying. None of them is there to vary the flags. The writer's filter is therefore mainly exercised through the real entries, and a real entry probably has no write-only property and no shared one.

That matters because a filter with four flags and a type condition can lose one condition without any real entry noticing. If the writer stopped looking at `readable`, for example, the package entry would most likely still produce the same members. The fault would appear only when somebody adds a record class with such a property, far from the line that caused it.

So I add a record class, `FlagRecord`, whose properties differ in exactly these flags. `Count`, `Enabled` and `Text` are ordinary public properties of type Int64, Boolean and String. `Hidden` is not public, `ReadOnly` is not writeable, `Shared` is shared, and `WriteOnly` is not readable. Each of the last four departs from an ordinary property in one flag, so an unexpected member in the JSON points directly at the condition that failed.

I considered adding more assertions to the package and update tests instead. That would only repeat what those property lists happen to contain, and a failure there would leave open whether the base or the entry is wrong. Extending `HolderRecord` is not attractive either, because its values are deliberately not plain, and mixing flag cases into it would blur what the copy tests show. A separate class keeps both purposes readable.

`ReadOnly` has no setter and `WriteOnly` has no getter. A base that ignored the flag and called the accessor anyway would call an empty `std::function` and fail with `std::bad_function_call`, so the mistake cannot pass silently. `ReadOnly`, `Shared` and `WriteOnly` need no fields of their own. A constant getter and a setter that does nothing are enough, and they leave no mutable state shared between tests.

Take a fresh `FlagRecord` as the first example. Its fields are 7, true, "h" and "t". Today no test asks the base to write a record with this mix of flags. With the new test the written names must be exactly `Count`, `Enabled` and `Text`, with the values 7, true and "t". After the three fields are set to 0, false and an empty text, the same three names must still appear, because the header's rule depends on the property and not on its value.

For the lookup I check that `Count` is found, that its accessors work on the record, and that `count` in small letters gives a null pointer. I also look up every name from `BaseProperties` on the new record. The class starts its list from the base's list, so each inherited name has to be reachable. I do not state how many base properties there are, since the test has no reason to depend on that number.

The second example is for the reader. Given a record with `Count` 7, `Enabled` true and `Text` "t", the text with all three members null must leave 0, false and an empty text. Starting from values that are not empty is essential here: a record that already held 0 and false would pass even if null were simply skipped. A member that is absent is a different case, and there the field keeps what it had.

Wrong types deserve more than a check for the exception class. The header promises that the `TypeMismatchException` names the member, and that name is what helps somebody repair a manifest. I therefore catch the exception and look for the member's name in its message. I do not compare the whole message, because its wording is not documented and a test should not fix it by accident. The cases are a text and a fraction for `Count`, a text for `Enabled` and a number for `Text`.

`HolderRecord` fits the opposite case, that of properties which are not plain. `Thing` is declared with the type "Object", so even when it holds the number 7 it must not be written: the declared type decides, not the value inside the variant. On reading, an object or array for `Dict`, `Pic` or `Thing` must change none of them. I keep the dictionary pointer from before the call and compare it afterwards, and I also check that its content is still 3.

The package entry has one subtlety when it is written and read again. Its `IsExecutableNameRequired` property is a plain Boolean that is not public, so `ConvertToJSON` leaves it out. An entry built with true and read back through a constructor given false therefore has the flag false, while the executable name " " survives. That is correct behaviour, but it is worth writing down, because it means the flag has to come from whoever constructs the entry.

The update entry is where that requirement has to be met. After the token is removed from its JSON, I construct a second entry from the result, write that one, remove its token as well and expect equal JSON. I also check that the package of the same bitness again asks for an executable name, which it can only learn from its member name. The token has to be left out of the comparison because it is made anew on each conversion.

All expectations come from the documented contract or from behaviour the tests already rely on. I leave out what the headers do not settle, such as whether fields read before a wrong member keep their new values. No production code has to change. The opening comment does have to change, because it counts three record classes and there are four afterwards.

@@ -1,9 +1,10 @@
 /*
  * Exercises the JSON-backed records of an update manifest: the shared record base, the entry for
- * one downloadable package, and the entry for a whole update with its packages. Three small record
+ * one downloadable package, and the entry for a whole update with its packages. Four small record
  * classes defined here show behaviour of the base: one that inherits its validation, one whose
- * hook answers valid yet writes a reason, and one that holds a dictionary, a picture and a loose
- * value for copying. The tests mostly hand JSON text to a constructor, then look at fields,
+ * hook answers valid yet writes a reason, one whose properties differ in their flags, and one that
+ * holds a dictionary, a picture and a loose value, for copying and for what JSON leaves alone. The
+ * tests mostly hand JSON text to a constructor, then look at fields,
  * validity, copies and the JSON written back. InvalidReason reports the latest evaluation, so
  * IsValid has to run before it. The tests share no records and can run in any order.
  */
@@ -67,6 +68,43 @@
         reason = "only a remark";
         return false;
     }
+};
+
+// A record whose properties differ in the flags the base goes by when it writes and reads JSON.
+class FlagRecord : public Rore::Information {
+public:
+    qint64 Count = 7;
+    bool Enabled = true;
+    QString Hidden = "h";
+    QString Text = "t";
+    const Rore::PropertyList& properties() const override {
+        static const Rore::PropertyList list = [] {
+            auto self = [](const Information& r) -> const FlagRecord& { return static_cast<const FlagRecord&>(r); };
+            auto mut = [](Information& r) -> FlagRecord& { return static_cast<FlagRecord&>(r); };
+            auto constant = [](const Information&) { return QVariant(QString("never written")); };
+            auto ignore = [](Information&, const QVariant&) {};
+            Rore::PropertyList l = BaseProperties();
+            l.push_back({"Count", "Int64", true, false, false, true, true,
+                         [=](const Information& r) { return QVariant(self(r).Count); },
+                         [=](Information& r, const QVariant& v) { mut(r).Count = v.toLongLong(); }});
+            l.push_back({"Enabled", "Boolean", true, false, false, true, true,
+                         [=](const Information& r) { return QVariant(self(r).Enabled); },
+                         [=](Information& r, const QVariant& v) { mut(r).Enabled = v.toBool(); }});
+            l.push_back({"Hidden", "String", false, false, false, true, true,
+                         [=](const Information& r) { return QVariant(self(r).Hidden); },
+                         [=](Information& r, const QVariant& v) { mut(r).Hidden = v.toString(); }});
+            // An accessor the flags rule out is missing, so a base that ignored the flag would throw.
+            l.push_back({"ReadOnly", "String", true, false, false, true, false, constant, nullptr});
+            l.push_back({"Shared", "String", true, true, false, true, true, constant, ignore});
+            l.push_back({"Text", "String", true, false, false, true, true,
+                         [=](const Information& r) { return QVariant(self(r).Text); },
+                         [=](Information& r, const QVariant& v) { mut(r).Text = v.toString(); }});
+            l.push_back({"WriteOnly", "String", true, false, false, false, true, nullptr, ignore});
+            return l;
+        }();
+        return list;
+    }
+    QString FullClassName() const override { return "Test.FlagRecord"; }
 };
 
 // A record that holds things a copy must treat each in its way.
@@ -140,6 +178,36 @@
     EXPECT_EQ(b.InvalidReason(), "");
 }
 
+TEST(ManifestRecord, WritesThePropertiesItsFlagsAllow) {
+    FlagRecord r;
+    Json j = r.ConvertToJSON();
+    // Hidden, ReadOnly, Shared and WriteOnly each fail one condition of the writer.
+    EXPECT_EQ(memberNames(j), QStringList({"Count", "Enabled", "Text"}));
+    EXPECT_EQ(j["Count"], 7);
+    EXPECT_EQ(j["Enabled"], true);
+    EXPECT_EQ(j["Text"], "t");
+    // The property decides and not its value: empty values are written too.
+    r.Count = 0;
+    r.Enabled = false;
+    r.Text = "";
+    EXPECT_EQ(memberNames(r.ConvertToJSON()), QStringList({"Count", "Enabled", "Text"}));
+}
+
+TEST(ManifestRecord, FindsAPropertyByItsExactName) {
+    FlagRecord r;
+    const Rore::PropertyInfo* count = r.property("Count");
+    ASSERT_NE(count, nullptr);
+    EXPECT_EQ(count->name, "Count");
+    EXPECT_TRUE(count->isPlainType());
+    count->set(r, 12);
+    EXPECT_EQ(r.Count, 12);
+    EXPECT_EQ(count->get(r).toLongLong(), 12);
+    EXPECT_EQ(r.property("count"), nullptr);
+    // The inherited properties are found through the subclass as well.
+    for (const auto& p : Rore::Information::BaseProperties())
+        EXPECT_NE(r.property(p.name), nullptr) << p.name.toStdString();
+}
+
 TEST(ManifestRecord, CopiesDictionariesPicturesAndRecordsDeeply) {
     HolderRecord source;
     auto inner = std::make_shared<BinaryInformation>(true);
@@ -233,6 +301,23 @@
     }
 }
 
+TEST(ManifestRecord, LeavesPropertiesThatAreNotPlainToTheRecord) {
+    HolderRecord holder;
+    const auto dict = std::make_shared<Rore::Dictionary>();
+    dict->setValue(QString("n"), 3);
+    holder.Dict = dict;
+    holder.Pic = std::make_shared<Rore::Picture>();
+    // The declared type "Object" counts, even while the variant holds a plain number.
+    holder.Thing = 7;
+    EXPECT_EQ(memberNames(holder.ConvertToJSON()), QStringList());
+
+    Rore::JSONToProperties(parse(R"({"Dict": {"n": 4}, "Pic": [1], "Thing": {"x": 1}})"), holder);
+    EXPECT_EQ(holder.Dict, dict);
+    EXPECT_EQ(dict->Value(QString("n")).toInt(), 3);
+    EXPECT_NE(holder.Pic, nullptr);
+    EXPECT_EQ(holder.Thing.toInt(), 7);
+}
+
 TEST(ManifestRecord, ReadsMembersByExactNameAndRefusesWrongTypes) {
     // The constructor gets true while the JSON says false, so the flag's value afterwards tells
     // whether the member was read. "Extra" shows that an unexpected member raises no error.
@@ -253,6 +338,39 @@
     BinaryInformation nulls(false, parse(R"({"URL": null, "Hash": null})"));
     EXPECT_EQ(nulls.URL, "");
     EXPECT_THROW(BinaryInformation(false, parse("[1, 2]")), TypeMismatchException);
+}
+
+TEST(ManifestRecord, ReadsPlainMembersAndNamesTheWrongOne) {
+    FlagRecord r;
+    Rore::JSONToProperties(parse(R"({"Count": 12, "count": 1, "Enabled": false, "Hidden": "n", "ReadOnly": "n"})"), r);
+    EXPECT_EQ(r.Count, 12);
+    EXPECT_FALSE(r.Enabled);
+    EXPECT_EQ(r.Hidden, "n");
+    EXPECT_EQ(r.Text, "t"); // no such member: the field keeps its value
+
+    // null empties a field, which shows only because none of the three starts out empty.
+    FlagRecord nulls;
+    Rore::JSONToProperties(parse(R"({"Count": null, "Enabled": null, "Text": null})"), nulls);
+    EXPECT_EQ(nulls.Count, 0);
+    EXPECT_FALSE(nulls.Enabled);
+    EXPECT_EQ(nulls.Text, "");
+
+    const struct {
+        const char* json;
+        const char* member;
+    } cases[] = {{R"({"Count": "12"})", "Count"},
+                 {R"({"Count": 1.5})", "Count"},
+                 {R"({"Enabled": "yes"})", "Enabled"},
+                 {R"({"Text": 5})", "Text"}};
+    for (const auto& c : cases) {
+        FlagRecord target;
+        try {
+            Rore::JSONToProperties(parse(c.json), target);
+            ADD_FAILURE() << "accepted " << c.json;
+        } catch (const TypeMismatchException& e) {
+            EXPECT_TRUE(e.message().contains(QString::fromUtf8(c.member))) << c.json;
+        }
+    }
 }
 
 // --- Binary entry ---
@@ -322,6 +440,15 @@
     b.ExecutableName = " ";
     EXPECT_EQ(b.ToJSON()["ExecutableName"], " ");
     EXPECT_EQ(b.ConvertToJSON()["Hash"], "");
+    // The flag is plain but not public, so it isn't written. An entry read back takes it from the
+    // constructor's argument.
+    const Rore::PropertyInfo* flag = b.property("IsExecutableNameRequired");
+    ASSERT_NE(flag, nullptr);
+    EXPECT_TRUE(flag->isPlainType());
+    EXPECT_FALSE(flag->isPublic);
+    BinaryInformation again(false, b.ConvertToJSON());
+    EXPECT_EQ(again.ExecutableName, " ");
+    EXPECT_FALSE(again.IsExecutableNameRequired());
 }
 
 TEST(BinaryEntry, ACopyKeepsEveryStoredField) {
@@ -494,6 +621,15 @@
               QStringList({"AppName", "ImageScale", "ImageURL", "LinuxBinary64bit", "MinimumRequiredVersion",
                            "ReleaseNotes", "RequiresPayment", "UseTransparency", "Version"}));
 
+    // The written entry reads back and writes the same again. Its package asks for an executable
+    // name once more, although the JSON holds no flag for that.
+    UpdateInformation again(a);
+    Json c = again.ConvertToJSON();
+    c.erase("Security Token");
+    EXPECT_EQ(c, a);
+    ASSERT_NE(again.PlatformBinarySameBitness(), nullptr);
+    EXPECT_TRUE(again.PlatformBinarySameBitness()->IsExecutableNameRequired());
+
     // Notes that are present but blank are written as the placeholder, while an entry that was
     // given no notes writes an empty text. Scale and transparency are written even when they hold
     // their defaults.
